The sub-stream moment tests state the same things several times. The expected header and footer tokens are the same chain of calls written out three times. Two tests each declare their own table entry type for documents. The `tarn dump --early-parts` test spells out each command line twice, once with the option and once without, so the two can drift apart. When a dump comparison fails, the report also doesn't say which capacity or part was used. State each of these once, keep every present check and command line, and have dump failures name the capacity and what was dumped.

The three checks on expected sub-stream tokens all build the same shape. Each starts from `ExpectedTokens()`, then calls `paraIndents`, `font` with `kNone`, `charAttr`, `text`, `paraEnd` and `bytes`. Only the values differ: the indents and alignment, the point size, the attribute code and the text. The header and footer checks after the main text take eight lines each, while the "Top" check squeezes the same chain into one very long line. A reader has to compare the chains call by call to learn that they have the same structure.

That matters because the structure is itself part of the claim. Each of these ranges holds exactly one paragraph, with one font token and one attribute token before its text. If I state that sequence once, a test only has to give the values that make its paragraph different. If the token sequence for a paragraph ever has to be restated, there is one place to do it, and no risk that two chains are updated and the third is forgotten.

I describe the paragraph with a small struct, `RangeParagraph`, and turn it into bytes with `paragraphTokens`. A plain function with positional parameters would also remove the repetition, but a call with three indents, an alignment, a point size and an attribute code is a row of bare numbers. With designated initializers the call site says `.points = 12` and `.charAttr = 0x8001`. The project's builder header already documents that style for `CharProps`, so the language version allows it.

The indents stay an array of three, because `ExpectedTokens::paraIndents` names them only first, second and third. I don't want to invent meanings such as left or right for them in this file. The fourth argument is called `alignment` in that declaration, so it gets its own field. The indents and the alignment default to zero. The point size and the attribute code also have defaults, but all three uses state them, since they are never zero here.

Take the header of `adjacentRangesDocument(Variant::FE04)`. The present chain passes 0, 0, 0 and 1 to `paraIndents`, then 12 points, attribute 0x8001 and twenty `h` characters. The new call gives the same indents, alignment 1, 12 points, 0x8001 and the same string, and `paragraphTokens` makes the same calls in the same order. The footer passes 0, 50, 0 and 0. Its call names only the indents and leaves the alignment at its default of zero, so the bytes are again equal.

One detail of lifetime needs care. `bytes()` returns a reference into the `ExpectedTokens` object, and in the present checks that object is a temporary that lives until the comparison is over. Inside a function the temporary is gone at the return, so `paragraphTokens` must return a vector by value. The copy is made before the temporary is destroyed, and the cost of copying one short paragraph is of no interest in a test.

I considered going further and putting the `EXPECT_EQ` into the helper too, together with the `renderTokens` message. That would save another line per check, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find out which stream was wrong. With the comparison left in the tests, the failure still points at the header or the footer directly, and the rendered stream is still printed after it.

The second repetition is the table entry. Two tests declare a local `struct Case` with a name and a `DocumentBuilder`, and one of them adds `fillCutBetweenRanges`. I move a single `Case` to the top of the namespace and give the flag a default of false. The two adjacent-ranges rows that say `false` today can then leave it out, and only the rows whose documents are made to have a fill end between the ranges say `true`. Keeping the name `Case` means the tables and whatever walks over them read exactly as before.

The flag means nothing to the test that opens after any fill, so the shared struct carries one field that this test ignores. I accept that, and the comment on the field says who looks at it. The alternative is a base struct and a derived one, which is more machinery than a single boolean deserves. A pair, as `hostTimingDocuments` returns, would serve the table without the flag but not the other one, so the file would still have two kinds of entry.

The dump test has the third repetition. Its lambda takes a complete argument list, and the loop writes four of them: the whole dump with and without `--early-parts`, and the single part with and without it. The point of the test is that the option is the only difference between the two sides, but a reader can only confirm that by comparing the lists word by word. A typing slip in one of them would make the test compare two different commands.

In the new form the lambda takes the words that select what is dumped, a flag for the option, the capacity and the path, and it assembles the command itself. Both sides of the comparison pass the same `selection`, `capacity` and `path`, so they can only differ in the option. The selections are a small table: an empty list for the whole dump, then `--raw --part header` and `--raw --part footer`. One `EXPECT_EQ` then covers what needs two today.

I keep the position of every word. For the footer at capacity 4909, the present list is `--raw --part footer --early-parts --capacity 4909` followed by the path. The lambda starts with the selection, appends `--early-parts` when asked, then appends the capacity and the path, which gives the same list. For the whole dump the selection is empty, so `--early-parts` comes first, as it does now. The order probably makes no difference to `runDumpCommand`, but keeping it means I don't have to rely on that.

The failure report improves along the way. Today only the path is traced, and the failed expression prints `capacity` and `part` as variable names without their values. When the two outputs differ, someone has to rerun or guess which of three capacities was in play. I add a trace for the capacity and one for the selection, which reads "the whole dump" or the name of the part. Passing runs print nothing more than before.

No new behaviour needs a test here, because the tests are the subject. What has to hold is that each check keeps its strength: three comparisons per path and capacity in the dump test, the same expected bytes for the three sub-streams, and the same documents in both tables with the same flag values. The comparisons also stay expectations rather than assertions, so one failing capacity or part doesn't hide the results of the others.

@@ -17,26 +17,46 @@
 namespace tarn::testing {
 namespace {
 
+// One document of a table that a test goes through.
+struct Case {
+    const char* name;
+    DocumentBuilder document;
+    // At some capacity a fill ends between the two ranges, as the document is made to; only the
+    // test that opens each range on its reference looks at it.
+    bool fillCutBetweenRanges = false;
+};
+
+// The one paragraph that a header or footer range holds, where a test writes its tokens out.
+struct RangeParagraph {
+    int32_t indents[3] = {0, 0, 0};  // in the order of the token
+    uint8_t alignment = 0;
+    uint32_t points = 0;
+    uint32_t charAttr = 0;
+    std::string text;
+};
+
+// The whole formatted sub-stream of a range that holds this paragraph, in no registered font.
+std::vector<uint8_t> paragraphTokens(const RangeParagraph& paragraph) {
+    const auto& indents = paragraph.indents;
+    return ExpectedTokens()
+        .paraIndents(indents[0], indents[1], indents[2], paragraph.alignment)
+        .font(kNone, paragraph.points)
+        .charAttr(paragraph.charAttr)
+        .text(paragraph.text)
+        .paraEnd()
+        .bytes();
+}
+
 class SubStreamMomentTest : public RealLibrariesTest {};
 
 // What a host gets that opens the sub-streams after the main text, as the tool does.
 TEST_F(SubStreamMomentTest, OpenedAfterTheMainTextTheRangesReadWhole) {
     const ConvertedStreams streams = convert(write(adjacentRangesDocument(Variant::FE04)), 0, {OpenMoment::AtEnd});
-    EXPECT_EQ(streams.header, ExpectedTokens()
-                                  .paraIndents(0, 0, 0, 1)
-                                  .font(kNone, 12)
-                                  .charAttr(0x8001)
-                                  .text(std::string(20, 'h'))
-                                  .paraEnd()
-                                  .bytes())
+    EXPECT_EQ(streams.header,
+              paragraphTokens({.alignment = 1, .points = 12, .charAttr = 0x8001, .text = std::string(20, 'h')}))
         << renderTokens(streams.header);
-    EXPECT_EQ(streams.footer, ExpectedTokens()
-                                  .paraIndents(0, 50, 0, 0)
-                                  .font(kNone, 10)
-                                  .charAttr(0x8002)
-                                  .text(std::string(100, 'f'))
-                                  .paraEnd()
-                                  .bytes())
+    EXPECT_EQ(streams.footer,
+              paragraphTokens({.indents = {0, 50, 0}, .points = 10, .charAttr = 0x8002, .text = std::string(100, 'f')}))
         << renderTokens(streams.footer);
     EXPECT_EQ(streams.refusedOpens, 0);
 }
@@ -46,14 +66,9 @@
 // minimum to twice it, neither sub-stream takes anything of the other or of the body, and the
 // main text is the same.
 TEST_F(SubStreamMomentTest, OpenedOnItsReferenceWhileTheMainPassIsInTheNextRange) {
-    struct Case {
-        const char* name;
-        DocumentBuilder document;
-        bool fillCutBetweenRanges;  // at some capacity, as the document is made to
-    };
     const Case cases[] = {
-        {"FE04, the block boundary inside the footer", adjacentRangesDocument(Variant::FE04), false},
-        {"FE06, the block boundary inside the footer", adjacentRangesDocument(Variant::FE06), false},
+        {"FE04, the block boundary inside the footer", adjacentRangesDocument(Variant::FE04)},
+        {"FE06, the block boundary inside the footer", adjacentRangesDocument(Variant::FE06)},
         {"FE04, a fill ending between the ranges", shortRangesAfterDatesDocument(Variant::FE04), true},
         {"FE06, a fill ending between the ranges", shortRangesAfterDatesDocument(Variant::FE06), true},
     };
@@ -76,10 +91,6 @@
 // the last, at small and default capacities: an open before the range has been passed is
 // refused (6) and changes nothing, and the host opens again after the next fill.
 TEST_F(SubStreamMomentTest, OpenedAfterAnyFillTheStreamsAreThoseOfTheEnd) {
-    struct Case {
-        const char* name;
-        DocumentBuilder document;
-    };
     const Case cases[] = {
         {"FE04 adjacent ranges", adjacentRangesDocument(Variant::FE04)},
         {"FE06 adjacent ranges", adjacentRangesDocument(Variant::FE06)},
@@ -122,7 +133,8 @@
     ASSERT_EQ(s.open(kTarnHeader, kTarnFormattedRange), kTarnOk);
     EXPECT_EQ(mergeAdjacentText(s.fillToEnd()), plain.header);
     EXPECT_EQ(s.close(kTarnHeader), kTarnOk);
-    EXPECT_EQ(plain.header, ExpectedTokens().paraIndents(20, 0, 0, 0).font(kNone, 12).charAttr(0x8008).text("Top").paraEnd().bytes())
+    EXPECT_EQ(plain.header,
+              paragraphTokens({.indents = {20, 0, 0}, .points = 12, .charAttr = 0x8008, .text = "Top"}))
         << renderTokens(plain.header);
 }
 
@@ -134,19 +146,24 @@
     const std::filesystem::path fixture = std::filesystem::path(TARN_SHARED_FIXTURES_DIR) / "works" / "fe06-header-footer.wps";
     if (std::filesystem::exists(fixture)) paths.push_back(fixture.string());
     // The exit code, standard output and standard error together (a part a document does not
-    // announce is an error either way).
-    const auto dump = [](host::CommandArgs args) {
+    // announce is an error either way). The words given first select what is dumped.
+    const auto dump = [](host::CommandArgs args, bool earlyParts, const char* capacity, const std::string& path) {
+        if (earlyParts) args.push_back("--early-parts");
+        args.insert(args.end(), {"--capacity", capacity, path});
         std::ostringstream out, err;
         const int code = host::runDumpCommand(args, out, err);
         return std::to_string(code) + "\n" + out.str() + err.str();
     };
+    // The whole dump, then each part alone.
+    const host::CommandArgs selections[] = {{}, {"--raw", "--part", "header"}, {"--raw", "--part", "footer"}};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         for (const char* capacity : {"0", "4096", "4909"}) {
-            EXPECT_EQ(dump({"--early-parts", "--capacity", capacity, path}), dump({"--capacity", capacity, path}));
-            for (const char* part : {"header", "footer"})
-                EXPECT_EQ(dump({"--raw", "--part", part, "--early-parts", "--capacity", capacity, path}),
-                          dump({"--raw", "--part", part, "--capacity", capacity, path}));
+            SCOPED_TRACE(capacity);
+            for (const host::CommandArgs& selection : selections) {
+                SCOPED_TRACE(selection.empty() ? std::string("the whole dump") : selection.back());
+                EXPECT_EQ(dump(selection, true, capacity, path), dump(selection, false, capacity, path));
+            }
         }
     }
 }
